The recording MIDI backend always offers exactly one input source, so a test cannot run the program as if no keyboard were attached, or with several to choose from. Let the environment variable TESK_MIDI_RECORDING_SOURCES set how many sources it lists and opens, from 0 to 16, taking effect without a restart. When the variable is unset or holds anything else, there must still be one source.

The number of input sources is the constant `recordingSources`, fixed at 1. The loop that fills the input list runs up to it, and `openSource` refuses any id for which `source >= recordingSources` holds. The list therefore always has the single entry "Recording Source 1" with id 0, and `openSource(1, status)` always returns null with `mac::unknownEndpoint`. Two ordinary situations cannot be reproduced: a machine with no MIDI input at all, and one where the user has to pick among several. The first matters most, because an empty list is what the real layer reports without a sequencer.

I want the count to come from the environment, because the backend itself is already chosen by an environment variable, TESK_MIDI_BACKEND. A separate variable is safer than extending that one's value, which stands for the choice of backend and nothing more. Raising the constant to 2 or 3 would be simpler, but it would change the list for every existing test and still leave the empty case out of reach. A setter function would have to be declared in the header for tests to call it, whereas a variable needs no new interface.

The constant becomes a function of the same name that reads the variable at each call, so a test can change the count between two listings. Both users of the constant have to call it; otherwise the list could offer a source that `openSource` then refuses. The list loop reads the count once at its start, so one listing is built from one value. With the variable set to "3", the list holds ids 0, 1 and 2, `openSource(2, status)` succeeds with status 0, and `openSource(3, status)` is refused. With "0", the list is empty and even `openSource(0, status)` gives `mac::unknownEndpoint`, which also lets a test play a source that disappears between listing and opening.

Values that are not a usable count need a defined result. I parse with `std::strtol` and require that it consumes at least one digit and reaches the end of the text, so "", "two" and "2x" fall back to one source. So do "-1" and "17", which lie outside the accepted range. The upper limit of 16 is my own choice: it is ample for a selection list and keeps a mistyped number from producing an enormous one. A number too large for `long` comes back as the largest `long`, so the same range check catches it.

A test should pin down the unset case first, since existing tests feed source 0 and rely on it being there. It should then cover "0", "3" with the ids on both sides of the limit, and one malformed value. Because the variable belongs to the whole process, each such test has to restore it afterwards, or later tests would see the wrong number of sources.

@@ -22,7 +22,27 @@
 
 // The highest destination id, not the number of ids that open: 0, 1 and 2 are all accepted.
 constexpr int recordingDestinations = 2;
-constexpr int recordingSources = 1;
+
+// Sets how many sources there are, so that a test can have none or several.
+constexpr const char* sourcesVariable = "TESK_MIDI_RECORDING_SOURCES";
+constexpr int defaultSources = 1;
+constexpr int maxSources = 16;
+
+// The number of sources, whose ids run from 0 to one less. The environment is read at every call,
+// so a change counts from the next listing or open. Anything but a whole number from 0 to
+// maxSources leaves the default.
+int recordingSources()
+{
+    const char* value = std::getenv(sourcesVariable);
+    if (value == nullptr)
+        return defaultSources;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > maxSources)
+        return defaultSources;
+    return static_cast<int>(count);
+}
 
 class RecordedSource;
 
@@ -284,7 +304,7 @@
 {
     std::vector<mac::DeviceEntry> list;
     // Ids count from 0 but names from 1, so id 0 is "Recording Source 1".
-    for (int i = 0; i < recordingSources; ++i)
+    for (int i = 0, count = recordingSources(); i < count; ++i)
         list.push_back({i, "Recording Source " + std::to_string(i + 1)});
     return list;
 }
@@ -317,7 +337,8 @@
 
 std::unique_ptr<mac::InputSource> openSource(std::int32_t source, std::int32_t& status)
 {
-    if (source < 0 || source >= recordingSources) {
+    // With no sources at all, even id 0 is unknown.
+    if (source < 0 || source >= recordingSources()) {
         status = mac::unknownEndpoint;
         return nullptr;
     }
